Opening an ".xmls" file or template that actually holds plain XML fails with only the cipher's or setting's complaint, which suggests a wrong key. When decryption fails on a file that starts with an XML declaration, the error should also say the file is not encrypted.

ReadDocumentFile picks the key from the form and then from the name, and hands the bytes to DecryptDocument without looking at them. A plain document saved or renamed as ".xmls", or an unencrypted template, therefore goes through Triple DES. The cipher refuses bad length or padding, and the resulting DocumentError carries only that cause. The user then looks for a key problem, although the content of the file explains the failure.

I want to keep the existing message and append the explanation to it. Returning the plain text instead would be a different contract: StoredForm::Template is documented as always using the template key, and a protected name promises protected content. I also look at the bytes only after DecryptDocument has thrown. Stored bytes that decrypt properly are then never refused because of how they begin. If the failure comes from a missing key setting, that cause still stands first and the remark follows it.

Take "doc.xmls" holding the 21 bytes <?xml version="1.0"?>. 21 is not a multiple of the 8-byte block, so decryption fails, and today the message ends after the cipher's cause. With the change, the same text is followed by " ('doc.xmls' holds a plain XML document, not an encrypted one)". A damaged protected file that does not start with "<?xml" has its DocumentError rethrown unchanged.

The serializer can put a UTF-8 byte-order mark in front of the declaration, so the check has to skip that mark. UTF-16 text and documents without a declaration get no remark. Plain text whose decryption happens to end in valid padding raises no error, so it still comes back as garbage, as it does now. Tests should pin down the remark with and without the mark, for both the template form and an ".xmls" name, and the unchanged message for other undecryptable bytes. They should also check that a plain document under another name is still returned as it is.

@@ -25,6 +25,12 @@
 
 plat::Bytes ToBytes(const std::string& s) { return plat::Bytes(s.begin(), s.end()); }
 std::string ToString(const plat::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// True when the bytes start with an XML declaration, after a UTF-8 byte-order mark if there is one.
+bool StartsAsPlainXml(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes.starts_with("<?xml");
+}
 
 // The role selects the key alone; LoadKey uses the same IV setting for both roles.
 const char* KeySetting(KeyRole role) { return role == KeyRole::Template ? kTemplateKeySetting : kDocumentKeySetting; }
@@ -75,11 +81,17 @@
 std::string ReadDocumentFile(const std::string& path, StoredForm form) {
     const auto data = plat::ReadFile(path);
     if (!data) throw DocumentError(std::string(kMsgReadFailed) + "cannot read '" + path + "': " + std::strerror(errno));
-    // Tested before the name, so a template whose name ends in ".xmls" still gets the template
-    // key.
-    if (form == StoredForm::Template) return DecryptDocument(*data, KeyRole::Template);
-    if (IsProtectedFileName(path)) return DecryptDocument(*data, KeyRole::Document);
-    return *data;
+    // The form goes before the name, so a template whose name ends in ".xmls" still gets the
+    // template key.
+    const bool isTemplate = form == StoredForm::Template;
+    if (!isTemplate && !IsProtectedFileName(path)) return *data;
+    try {
+        return DecryptDocument(*data, isTemplate ? KeyRole::Template : KeyRole::Document);
+    } catch (const DocumentError& e) {
+        // Looked at only after the failure, so bytes that decrypt are never refused for their start.
+        if (!StartsAsPlainXml(*data)) throw;
+        throw DocumentError(std::string(e.what()) + " ('" + path + "' holds a plain XML document, not an encrypted one)");
+    }
 }
 
 void WriteProtectedFile(const std::string& path, const std::string& plain, KeyRole role, unsigned mode) {
